The instruction probe always measures all of its regions: it takes no arguments, so work on a single hot path still brings counts and a printed line for everything else. I'd like to name the regions I care about on the command line and get figures for just those, comparable with what a full run gives for the same regions. `--list` should print the available names. A name that matches no region should stop the run with a non-zero exit and show the valid names, not pass silently. Without arguments the probe should report what it does today.

Today `main` has no parameters and simply returns `zorvane::Run()`, and `Run` takes none either. Whatever is typed after the program's name is dropped without a word. Every call to `Measure` therefore collects, dumps and prints, whichever hot path I am working on.

The output is larger than the number of regions suggests. There are five names, but "board frame tick mid-roll" sits inside a loop that goes round five times, so it reports five times. A full run therefore prints nine lines: one each for the two at-rest regions, five for the roll, one for "one step" and one for the drag samples. If I am tuning only the step, eight of those nine are noise, and each has a matching dump.

The obvious way to narrow this down is to wrap each call in a condition and skip the regions nobody asked for. I don't want that, because the regions are not independent. They share one `HardBoard`, and "one step" moves a row 20 times, so it affects what the board has been through before the drag samples start. Its comment says the row ends where it began, but I would rather not rely on that holding for every piece of state behind it, nor for regions written later.

So a region that is left out still does its work the same number of times, but with collection off, with no dump and with no printed line. The regions that were asked for then find the board with the same history as in a full run, which is what makes the two sets of figures comparable. The price is that a narrowed run is not much shorter in time. What it saves is output and dumps, and I think that is the right trade for a tool whose purpose is comparison.

The decision belongs in `Measure`, since every region already passes through it. It gets the selection as its first parameter and checks the name before it does anything else. For a region that was left out it loops over `region(i)` with the same indices and returns. This matters for "one step", which uses `i % 2` to choose the direction, and for the drag, which derives its lean from `i`.

The check must also not disturb the figures. It runs before `ThreadHeapAllocations()` is read and before collection is toggled on, so neither the instruction counts nor the allocation count include it. The lookup compares string views and allocates nothing. The vector behind the selection only grows while the arguments are read, which is before the board exists.

The names are at present string literals at the call sites. If I validated arguments against a second set of literals, the two could drift apart, and a region could become impossible to ask for. I therefore give each name a constant and use it both at the call and in a `REGIONS` array, which serves validation and `--list` alike. The texts stay exactly as they are, because they are also the names the dumps go under, and the script that runs the probe probably reads them.

Matching is on the whole name. Prefix or substring matching would save typing, but "board frame tick" would then cover two different regions, and a later region could silently widen what an existing command selects. With `--list` at hand, copying a full name is easy enough. The names contain spaces, so they need quoting in a shell, and I accept that in exchange for leaving them unchanged.

A mistyped name must not look like success. If an unknown name were merely stored, nothing would match it, and the probe would build the board, run everything and print nothing. So `Add` returns false for a name that is not in `REGIONS`, and `Run` then writes the argument and the valid names to stderr and returns 2. The existing failure, where the board does not reach regular play, returns 1, so the two remain distinguishable. All of this happens before `HardBoard` is constructed, so the answer comes at once.

Take the argument `"one step"` as an example. Under the present code it is ignored and all nine lines appear. With the selection in place, `Has` is true for that name only, so one line appears, with the repeat count 20. The two at-rest regions and the five rolls have still run before it. For `"one stpe"` the present code again prints nine lines, while the new behaviour is the message, the five valid names and exit code 2.

There are a few smaller cases. With no arguments the selection is empty, and `Has` treats empty as everything, so the default run measures the same regions in the same order. An empty string as an argument is not the same as no argument: it matches no region and is refused. Naming a region twice does no harm, since `Has` only asks whether the name is present. Arguments are read from left to right, so `--list` prints the names and returns 0 as soon as it is reached, while an unknown name in front of it is reported first.

Asking for "board frame tick mid-roll" still gives five lines, one for each trip round the loop. I keep that as it is, because merging them would change what a full run reports. One thing still has to be checked outside this code: that the script running the probe passes no arguments of its own, because anything it did pass would now be interpreted. Since arguments have no effect today, it probably passes none.

A test could pin this down from the outside, without valgrind. A run with no arguments should print nine lines. A run with one name should print only lines with that name, and their allocation counts should equal those of the full run, which guards the decision to keep running the regions left out. `--list` should print five names and return 0, and each of them should be accepted as an argument. An unknown name should return 2 and leave stdout empty.

@@ -6,8 +6,16 @@
 //
 // The hard board at rest: the tutorial is done, the start button has been
 // pressed and every opening ease has settled.
+//
+// Arguments name the regions to measure, as --list prints them; without any,
+// every region is measured. A region left out still runs, with collection off
+// and unreported, so the ones asked for find the board as in a full run.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -29,10 +37,45 @@
 namespace zorvane {
 namespace {
 
+// The regions' names, as they are printed, dumped and asked for.
+constexpr const char* TICK_AT_REST = "board frame tick at rest";
+constexpr const char* FRAME_AT_REST = "headless frame at rest";
+constexpr const char* TICK_MID_ROLL = "board frame tick mid-roll";
+constexpr const char* ONE_STEP = "one step";
+constexpr const char* DRAG_LEANING = "drag sample while a row leans";
+
+// Every region, in the order a run comes to them.
+constexpr const char* REGIONS[] = {TICK_AT_REST, FRAME_AT_REST, TICK_MID_ROLL, ONE_STEP, DRAG_LEANING};
+
+// The regions a run reports: the ones asked for by name, or every one when
+// none was.
+class RegionSelection {
+ public:
+  // False (and nothing is added) when no region has that name. The text must
+  // outlive the selection.
+  bool Add(std::string_view name) {
+    if (std::find(std::begin(REGIONS), std::end(REGIONS), name) == std::end(REGIONS)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool Has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 // Runs `region` `times` times with collection on, then dumps its counts
 // under `name`; prints the name, the repeat count and the allocations made.
+// When `selection` lacks `name` the region only runs, so the board is left as
+// a measured run leaves it.
 template <typename F>
-void Measure(const char* name, int times, F&& region) {
+void Measure(const RegionSelection& selection, const char* name, int times, F&& region) {
+  if (!selection.Has(name)) {
+    for (int i = 0; i < times; ++i) region(i);
+    return;
+  }
   const long before = ThreadHeapAllocations();
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
@@ -76,7 +119,24 @@
   Subscription frameBegin;
 };
 
-int Run() {
+// Writes the regions' names, one to a line.
+void ListRegions(std::FILE* to) {
+  for (const char* name : REGIONS) std::fprintf(to, "%s\n", name);
+}
+
+int Run(int argc, char** argv) {
+  RegionSelection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      ListRegions(stdout);
+      return 0;
+    }
+    if (!selection.Add(argv[i])) {
+      std::fprintf(stderr, "instruction_probe: no region is named \"%s\"; the regions are:\n", argv[i]);
+      ListRegions(stderr);
+      return 2;
+    }
+  }
   {
     HardBoard b;
     if (b.board->GetState() != BoardScript::State::Regular) {
@@ -84,18 +144,18 @@
       return 1;
     }
     Runtime& rt = b.platform.GetRuntime();
-    Measure("board frame tick at rest", 100, [&](int) { b.board->FrameTick(); });
-    Measure("headless frame at rest", 100, [&](int) { rt.RunFrame(); });
+    Measure(selection, TICK_AT_REST, 100, [&](int) { b.board->FrameTick(); });
+    Measure(selection, FRAME_AT_REST, 100, [&](int) { rt.RunFrame(); });
 
     ChainScript& ring = b.LongestRing();
     // Every step is followed by 20 ticks of its roll, settled again before the next one.
     for (int k = 0; k < 5; ++k) {
       ring.FullMoveClockwise(ChainScript::MOVE_SPEED, false);
-      Measure("board frame tick mid-roll", 20, [&](int) { b.board->FrameTick(); });
+      Measure(selection, TICK_MID_ROLL, 20, [&](int) { b.board->FrameTick(); });
       rt.RunFor(1.0);
     }
     // Back and forth, so the row ends where it began.
-    Measure("one step", 20, [&](int i) {
+    Measure(selection, ONE_STEP, 20, [&](int i) {
       if (i % 2 == 0)
         ring.FullMoveClockwise(ChainScript::MOVE_SPEED, false);
       else
@@ -110,7 +170,7 @@
     const glm::vec3 toward = ring.GetFinalSlotPosition(ring.GetClockwiseSlot(from)) - start;
     ring.InitMove(start);
     rt.RunFor(0.5);  // past the take-up cooldown
-    Measure("drag sample while a row leans", 40, [&](int i) {
+    Measure(selection, DRAG_LEANING, 40, [&](int i) {
       const float f = 0.2f + 0.02f * static_cast<float>(i % 40);
       ring.ProcessMove(start + f * toward, f * glm::length(toward), false);
     });
@@ -122,4 +182,4 @@
 }  // namespace
 }  // namespace zorvane
 
-int main() { return zorvane::Run(); }
+int main(int argc, char** argv) { return zorvane::Run(argc, argv); }
